The completion listing repeats the same steps for file names and for command or buffer names: walk the candidates, keep those that begin with the reply, add each as a line. A change to one copy can miss the other. Have that logic once, with the listings staying the same.

After list_names terminates the reply and sets n, it splits on a.type. The CMP_FILENAME branch drives getffile and getnfile directly, while the other branch drives a NameWalk through next_name. Both then apply the same strncmp test against the reply, call addline on a match and stop when addline does not return TRUE. The only real differences are where the next candidate comes from and the dirclose call that the file branch makes when it stops early. The split exists because next_name handles commands and treats every other type as the buffer list, so file names have no walk of their own.

I teach next_name about CMP_FILENAME, which lets list_names keep a single loop. NameWalk already has the started flag that the buffer walk uses to tell its first call from later ones, and a directory scan needs exactly that distinction: getffile(reply.data()) first, getnfile() afterwards. Passing a callback that filters and adds would also remove the repetition, but it would put a second iteration mechanism next to NameWalk.

The early exit needs care. A file walk that breaks off leaves the directory scan open, so dirclose has to stay on that path. I keep it conditional on CMP_FILENAME, so a command or buffer listing that fails still does not touch directory scanning. A walk that reaches its end needs nothing extra, because getnfile closes the directory there. The reply must not change during a file walk, and the loop in list_names does not modify it.

Take the reply "src/ma" in a directory holding src/main.cpp, src/macro/ and src/text/. The present file branch adds src/main.cpp and src/macro/ in scan order, and the single loop adds the same two entries in the same order. With the reply "ma" and the buffers main.cpp and notes, both versions add main.cpp and pass over notes. A test should pin down the contents of the completion list for a file prompt and for a buffer or command prompt, including a reply that matches nothing, where the loop adds no line.

@@ -521,8 +521,11 @@
 const char *next_name(NameWalk &w) {
     if (w.type == CMP_COMMAND)
         return namval(w.index++);
-    w.bp = w.started ? w.bp->next : bheadp;
+    const bool first = !w.started;
     w.started = true;
+    if (w.type == CMP_FILENAME)   // the reply's directory, in the scan's order
+        return first ? getffile(reply.data()) : getnfile();
+    w.bp = first ? bheadp : w.bp->next;
     return w.bp != nullptr ? w.bp->name.data() : nullptr;
 }
 
@@ -622,18 +625,13 @@
     }
     reply[len] = '\0';
     const auto n = static_cast<std::size_t>(len);
-    if (a.type == CMP_FILENAME) {
-        for (const char *fp = getffile(reply.data()); fp != nullptr; fp = getnfile())
-            if (std::strncmp(fp, reply.data(), n) == 0 && addline(bp, fp) != TRUE) {
+    NameWalk walk{a.type};
+    for (const char *s = next_name(walk); s != nullptr; s = next_name(walk))
+        if (std::strncmp(s, reply.data(), n) == 0 && addline(bp, s) != TRUE) {
+            if (a.type == CMP_FILENAME)
                 dirclose();
-                break;
-            }
-    } else {
-        NameWalk walk{a.type};
-        for (const char *s = next_name(walk); s != nullptr; s = next_name(walk))
-            if (std::strncmp(s, reply.data(), n) == 0 && addline(bp, s) != TRUE)
-                break;
-    }
+            break;
+        }
     wpopup(bp);
     update(TRUE);
     show_prompt(a, len);
